The page-run tests in PageTransferRun accept runs that went wrong. They count the frames on the wire but do not look at which page a frame carries, so a run that repeats or skips pages still passes if the count is right. A later run can also pass on the firmware flag and status text that an earlier one left behind. Each page run checked here should be judged by its own page numbers and its own verdict. Repeated updates should send the same content, and programs of different lengths sent in turn should each send exactly their own pages.

The weak spot is what the fixture accepts as proof that a run worked. framesWritten counts the Write events on the virtual port, checks that the count is a multiple of kFrameBytes and returns the quotient. updateSent then compares that number with PageTransfer::kFirmwarePages, and programSent compares it with 1. The bytes themselves are recorded in the events, but nothing reads them.

A concrete input shows the gap. A frame has 128 data bytes plus start, page number and checksum, each as two wire bytes, so kFrameBytes is 262. Suppose an update sends the first page 72 times. That makes 18864 writes, the remainder is 0, and framesWritten returns 72. If the run also reports completion, updateSent returns true, although the robot would hold only one page.

The second gap is in the verdict. updateSent reads state.firmwareOk and surface.statusText() after the run, but it sets neither beforehand. In UpdatesOneAfterTheOtherEachSendTheirPages the first update leaves firmwareOk true and the status at "Firmware Update Complete.". A second update that sends its frames but never gives a verdict therefore still satisfies both conditions. That test exists to examine repeated runs, so it is the place where leftovers matter most. programSent has the same problem with "Program Complete." when one program run follows another.

I keep framesWritten as the single place that consumes the events, because its callers already rely on it to clear them and to report a cut frame. It now collects the written bytes, decodes them pair by pair with BootLoaderModel::decodePair and stores the result per frame in sentFrames. That decoder belongs to the robot model and is written from the protocol rather than from the sending code, so the check does not repeat the sender's own arithmetic. The return value is still the number of whole frames, so a caller that expects 0 gets the same answer as before.

Another option is to put a BootLoaderModel on the port and ask it for pagesWritten. I decide against that because this fixture deliberately uses a far side that answers nothing, and a robot that can abort or start its application would change what these tests exercise. Comparing raw wire bytes is also wrong, because the scrambler keeps its key register between calls. The wire bytes of a frame start can thus differ between two equally good runs, while the decoded data should not.

numberedFrom does the comparison. Frames number their pages from 0, so for firstPage 1 it expects 0, 1, 2 and so on, one step per frame. In the example with the repeated first page, the first frame matches 0, the second is 0 where 1 is expected, and updateSent returns false. A program run starts from kFirstProgramPage, which is 73, so its first frame must carry 72. With no frames at all numberedFrom is trivially true, which is why the count stays in front of it in every condition.

For the verdict, updateSent puts firmwareOk to false and clears statusHistory before it calls updateFirmware. It then requires the history to end with the completion text. FakeMainSurface appends every text it is given, so after the clear only a text from this run can satisfy the check. I prefer this to writing a placeholder into the status line, which would add an entry that no run produced. programSent clears the history in the same way, but it still sets firmwareOk to true, because a robot that holds a firmware is the precondition of that run. A side benefit is that the status history printed on failure covers only the run that failed.

losePortInTheLastPause has the same blindness to page numbers: its lambda only waits for the right number of writes. After the existing check that the last frame was written, I call framesWritten and numberedFrom there too. The first page follows from which member function was passed, so neither the signature nor the two callers need to change. The order matters, because framesWritten clears the events that lastFrameWritten counts, so it has to come second.

The repeated updates deserve one stronger check. PageTransfer keeps its page sum and page counters as members between calls, so a value carried over from one run could spoil a later frame while the page numbers still look right. I keep the decoded frames of the first update and require the later two to equal them, which includes the data bytes and the checksum. The comparison goes through EXPECT_TRUE with a short message, because printing 72 frames of numbers would help nobody.

Program runs need a similar case, since the last page is also a member that survives a run. The new test sends codes of 318, 7 and 190 bytes through one transfer and expects 4, 1 and 2 pages. These counts follow from the rounding rule of lastProgramPage: the codes end on pages 76, 73 and 74. Going from long to short catches a stale larger count, and going from short to longer catches a stale smaller one. programSent takes the number of pages as a parameter with the default 1, so its existing calls keep their strict meaning, and the expected counts are literals rather than a result of the code under test.

Between those program runs the test advances the clock by 5000 ms. The end-of-run timer waits 2000 ms before it puts the window back to "Ready...", and I do not want that text to land inside the next run's history. The pause is harmless for the page run itself, because a finished run leaves no quiet being counted.

Nothing in the loader has to change for this, and I expect all of these checks to hold with it as it stands. The file now uses std::vector directly and already uses std::count_if, so I include vector and algorithm explicitly instead of relying on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -105,23 +107,50 @@
         transfer.emplace(port, state, surface, endOfRun, scrambler, keyTable, firmware, program);
     }
 
+    // The frames that framesWritten found last, decoded: the frame start, the
+    // page number, the data bytes and the checksum of each.
+    std::vector<std::vector<int>> sentFrames;
+
     int framesWritten()
     {
-        const auto writes = std::count_if(ports.events().begin(), ports.events().end(), [](const auto& e) {
-            return e.kind == platform::VirtualSerialPorts::Event::Write;
-        });
+        std::vector<quint8> bytes;
+        for (const auto& e : ports.events()) {
+            if (e.kind == platform::VirtualSerialPorts::Event::Write)
+                bytes.push_back(e.byte);
+        }
         ports.clearEvents();
-        EXPECT_EQ(writes % kFrameBytes, 0) << "a frame went out cut";
-        return int(writes / kFrameBytes);
-    }
-
-    // Pages 1 to 72; true when all went out and the update says it is complete.
+        EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << "a frame went out cut";
+        sentFrames.clear();
+        sentFrames.resize(bytes.size() / kFrameBytes);
+        for (std::size_t i = 0; i < sentFrames.size() * kFrameBytes; i += 2) {
+            const auto pair = test::BootLoaderModel::decodePair(bytes[i], bytes[i + 1]);
+            sentFrames[i / kFrameBytes].push_back(pair.data);
+        }
+        return int(sentFrames.size());
+    }
+
+    // True when the frames found last carry the pages from firstPage on, each
+    // once and in order; a frame numbers its page from 0.
+    bool numberedFrom(int firstPage) const
+    {
+        int number = firstPage - 1;
+        for (const auto& frame : sentFrames) {
+            if (frame[1] != number++)
+                return false;
+        }
+        return true;
+    }
+
+    // Pages 1 to 72; true when all went out and the update says it is complete,
+    // whatever an earlier run left in the flag and the status line.
     bool updateSent()
     {
         openPort();
+        state.firmwareOk = false;
+        surface.statusHistory.clear();
         transfer->updateFirmware();
-        return framesWritten() == PageTransfer::kFirmwarePages && state.firmwareOk &&
-               surface.statusText() == "Firmware Update Complete.";
+        return framesWritten() == PageTransfer::kFirmwarePages && numberedFrom(1) && state.firmwareOk &&
+               surface.statusHistory.endsWith("Firmware Update Complete.");
     }
 
     // A page run of `frames` frames whose port is lost in the pause after
@@ -148,20 +177,25 @@
         }
         fake.onDoEvents = nullptr;
         EXPECT_TRUE(lastFrameWritten());
+        EXPECT_EQ(framesWritten(), frames);
+        EXPECT_TRUE(numberedFrom(pageRun == &PageTransfer::updateFirmware ? 1 : PageTransfer::kFirstProgramPage))
+            << "the run sent other pages than its own";
         EXPECT_FALSE(surface.statusHistory.contains(complete))
             << surface.statusHistory.join(" | ").toStdString();
         ports.addPort(kPort);
         ports.clearEvents();
     }
 
-    // The program's one page to a robot that holds a firmware; the run
-    // releases the port at its end.
-    bool programSent()
+    // The program's pages, one for the fixture's program, to a robot that
+    // holds a firmware; the run releases the port at its end.
+    bool programSent(int pages = 1)
     {
         openPort();
         state.firmwareOk = true;
+        surface.statusHistory.clear();
         transfer->programPages();
-        return framesWritten() == 1 && surface.statusText() == "Program Complete.";
+        return framesWritten() == pages && numberedFrom(PageTransfer::kFirstProgramPage) &&
+               surface.statusHistory.endsWith("Program Complete.");
     }
 };
 
@@ -198,9 +232,31 @@
 {
     fake.setTickCount(3'600'000);
     createTransfer();
+    std::vector<std::vector<int>> firstUpdate;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         EXPECT_TRUE(updateSent()) << surface.statusHistory.join(" | ").toStdString();
+        if (run == 0)
+            firstUpdate = sentFrames;
+        EXPECT_TRUE(sentFrames == firstUpdate) << "the frames differ from the first update's";
+    }
+}
+
+// One transfer, programs of different lengths: after a longer or a shorter
+// one, a program goes out with all its pages and no page more.
+TEST_F(PageTransferRun, ProgramsOneAfterTheOtherEachSendTheirOwnPages)
+{
+    struct Case {
+        int codeLength;
+        int pages;
+    };
+    const Case cases[] = {{318, 4}, {7, 1}, {190, 2}};
+    createTransfer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeLength);
+        program.setCode(std::vector<quint8>(c.codeLength, 0x05));
+        EXPECT_TRUE(programSent(c.pages)) << surface.statusHistory.join(" | ").toStdString();
+        fake.advance(5'000); // past the end-of-run timer's "Ready..."
     }
 }
 
